When a subtitle line placed by its blocks cannot be laid out, the repeated drawing has already started the caller's picture before it throws. The caller is left with a frame that is neither its earlier content nor a finished line. The error says only that the line cannot be laid out, so a failing comparison gives no clue to the cause.

We want the caller's picture to stay as it was whenever `RenderSubtitleLineRepeated` throws, squeezed 16:9 lines included. The message should name the row that is too wide, or say how many rows do not fit in which height. Successful drawings must stay the same.

The weak point is the block branch of the `RenderSubtitleLineRepeated` overload that fills a `TLinePicture&`. It calls `StartLinePicture` on the caller's picture, then `LayOutBlocks`, and throws `InputError` if `check.Problem` is not `kNone`. By then the picture has been sized and filled for the new line, but it has no rows drawn and has not passed through `EndLinePicture`. The comment above the throw admits this by telling the caller not to use the picture as a finished line. That puts a burden on each test which the function can carry itself.

The second half of the problem is the error text. `TLayoutCheck` carries the problem, the row that is too wide and the number of rows the line needs, yet the throw reduces all of that to one fixed sentence. For reference drawing used in tests and fuzzers, the reason matters. A row that is too wide points at wrapping or measuring, while too many rows points at stacking or the frame height.

The cause of the first half is an ordering constraint. The layout needs the frame height, and the code takes it from `picture.Height`, which is right only after `StartLinePicture` has run. I could work the height out beforehand with `FrameHeightForFps` and lay out first. However, that would repeat a rule that `StartLinePicture` already applies, and the two could drift apart. It would also protect only against a layout failure, and not against an exception raised while the rows are being stamped.

So I prefer to draw into a separate picture and assign it to the caller's one at the end. The branch for plain two-row lines in the same function already works this way, because it assigns the result of the overload that returns a picture. Making the block branch behave the same removes a difference between the two that has no purpose.

Both paths then consist of the same four steps: start, lay out, stamp, end. They differ in the layout type and in the functions that produce and draw it. I put the sequence in one template, `DrawWholeFrame`, which takes a callable for the layout and a callable for the stamping. It has to be a template on the layout because `TLineLayout` and `TBlockLayout` are unrelated types that merely both have `BandTop` and `BandHeight`. `DrawPasses` already takes its drawing step as a callable, so this fits the file's style.

The block layout is returned by value from its callable. That is safe for the pieces, because their text points into the subtitle line, which outlives the whole call, and moving the vectors does not affect those views. The throw sits inside the layout callable, so on a problem the frame under construction is simply destroyed, and the assignment to `picture` never happens.

Take a line with one very wide row and wrapping off, and a caller's picture that still holds the previous line. Under the present code the picture is restarted, `LayOutBlocks` reports `kRowTooWide`, and the exception reads "The line cannot be laid out for drawing". The previous line's pixels are gone. Under the new code the picture still holds the previous line, and if `check.Row` is `Incomprehensibilities`, the text ends with `: the row "Incomprehensibilities" is too wide`.

For the other problem, suppose the check reports 12 rows in a frame 480 pixels high. The present code gives the same fixed sentence as before. The new code gives "The line cannot be laid out for drawing: 12 rows do not fit in 480 pixels". The helper tests for `kRowTooWide` and treats any other problem as too tall, which is correct because `kTooTall` is the only remaining value once `kNone` has been ruled out. I keep the old sentence as the start of the message, so a search for it still finds the error, but a check on the complete text would have to be adapted.

The anamorphic branch needs the same care. It hands the caller's picture directly to `RenderSubtitleLine`, whose header says that it throws `InputError` for rows that cannot be laid out, so the picture may well be half made there too. Drawing into a local `squeezed` and moving it across afterwards closes that path. Its message still comes from the renderer, and I leave it alone, since the point of that branch is to use the renderer as it is. In the overload that returns a picture, the anamorphic case can use the renderer's value-returning form directly.

One consequence is that the block and anamorphic branches no longer reuse the storage of the caller's picture, and a pointer into its old pixels would not survive a successful call. The two-row branch has this property already. The extra allocation is small beside drawing each row many times over, and the benchmark calls `DrawRowsRepeated` on its own picture, which this does not touch.

For lines that succeed, the order of operations is the same as before: start, layout at the started picture's height, stamping, and the band from the layout. The same functions receive the same arguments, apart from the separate frame, so the pixels and the band should be identical. The existing comparisons with the renderer cover that.

A test for the new behaviour should fill a picture with a line that can be drawn, keep a copy, and then draw a block line with a row that is far too wide and wrapping off. It should expect `InputError`, a message containing that row, and unchanged size, pixels and band. A second case with far too many short rows should check the row count and height in the message, and a third should repeat the first with `Anamorphic` set, checking only the exception type and the untouched picture.

@@ -1,19 +1,31 @@
 /*
  * Draws subtitle lines by stamping each row at many shifted positions, giving pictures to compare
- * with the renderer's own. Each path first starts the picture, then lays the rows out using the
- * picture's height, stamps them and ends the picture with the band from the layout. Plain two-row
+ * with the renderer's own. Each path first starts a picture of its own, then lays the rows out using
+ * that picture's height, stamps them and ends the picture with the band from the layout. The caller
+ * gets the picture only once it is finished, so an exception leaves the caller's as it was. Plain two-row
  * lines and styled blocks share the same three passes and differ only in what one stamp draws.
  */
 #include "support/repeated_drawing.h"
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "job/errors.h"
 #include "render/line_renderer.h"
 
 namespace quilldeck::test {
 namespace {
+
+// Why a line cannot be laid out, for a `check` that found a problem: a row too wide, or else too many
+// rows for the frame's height.
+std::string LayoutErrorText(const TLayoutCheck& check, int frame_height) {
+  const std::string text = "The line cannot be laid out for drawing: ";
+  if (check.Problem == LayoutProblem::kRowTooWide) {
+    return text + "the row \"" + check.Row + "\" is too wide";
+  }
+  return text + std::to_string(check.Rows) + " rows do not fit in " + std::to_string(frame_height) + " pixels";
+}
 
 // The three passes of one row; `draw(dx, dy, colour)` draws the whole row shifted by (dx, dy).
 template <class Draw>
@@ -34,6 +46,19 @@
   if (text.empty()) return;
   DrawPasses(reach, colors,
              [&](int dx, int dy, Pixel color) { engine.DrawText(picture, x + dx, y + dy, text, color); });
+}
+
+// One line's picture from start to end: `lay_out(frame_height)` gives the layout, or throws when there
+// is none, and `draw_rows(picture, layout)` stamps its rows.
+template <class LayOut, class StampRows>
+TLinePicture DrawWholeFrame(const ConversionSettings& settings, LayOut&& lay_out, StampRows&& draw_rows) {
+  TLinePicture picture;
+  // The layout needs the frame's height, which the picture has only once it is started.
+  StartLinePicture(settings, picture);
+  const auto layout = lay_out(picture.Height);
+  draw_rows(picture, layout);
+  EndLinePicture(layout.BandTop, layout.BandHeight, picture);
+  return picture;
 }
 
 }  // namespace
@@ -68,22 +93,22 @@
 
 TLinePicture RenderSubtitleLineRepeated(Renderer& renderer, std::string_view text1, std::string_view text2,
                                         const ConversionSettings& settings) {
-  TLinePicture picture;
-  if (settings.Anamorphic) {
-    RenderSubtitleLine(renderer, text1, text2, settings, picture);
-    return picture;
-  }
-  StartLinePicture(settings, picture);
-  const TLineLayout layout = LayOutLine(renderer.Engine(), text1, text2, settings, picture.Height);
-  DrawRowsRepeated(renderer.Engine(), picture, text1, text2, layout, settings);
-  EndLinePicture(layout.BandTop, layout.BandHeight, picture);
-  return picture;
+  if (settings.Anamorphic) return RenderSubtitleLine(renderer, text1, text2, settings);
+  return DrawWholeFrame(
+      settings,
+      [&](int frame_height) { return LayOutLine(renderer.Engine(), text1, text2, settings, frame_height); },
+      [&](TLinePicture& frame, const TLineLayout& layout) {
+        DrawRowsRepeated(renderer.Engine(), frame, text1, text2, layout, settings);
+      });
 }
 
 void RenderSubtitleLineRepeated(Renderer& renderer, const TSubtitleLine& line, LinePlacement placement,
                                 const ConversionSettings& settings, TLinePicture& picture) {
   if (settings.Anamorphic) {
-    RenderSubtitleLine(renderer, line, placement, settings, picture);
+    // The renderer may throw part of the way, so it does not draw into the caller's picture either.
+    TLinePicture squeezed;
+    RenderSubtitleLine(renderer, line, placement, settings, squeezed);
+    picture = std::move(squeezed);
     return;
   }
   if (!UsesBlockDrawing(line, placement, settings)) {
@@ -91,14 +116,18 @@
     picture = RenderSubtitleLineRepeated(renderer, line.Text1(), line.Text2(), settings);
     return;
   }
-  StartLinePicture(settings, picture);
-  TBlockLayout layout;
-  const TLayoutCheck check = LayOutBlocks(renderer, line, settings, picture.Height, layout);
-  // The picture has already been started here, so after this throw the caller must not use it as a
-  // finished line.
-  if (check.Problem != LayoutProblem::kNone) throw InputError("The line cannot be laid out for drawing");
-  DrawBlockRowsRepeated(renderer, picture, layout, settings);
-  EndLinePicture(layout.BandTop, layout.BandHeight, picture);
+  picture = DrawWholeFrame(
+      settings,
+      [&](int frame_height) {
+        TBlockLayout layout;
+        const TLayoutCheck check = LayOutBlocks(renderer, line, settings, frame_height, layout);
+        // On a problem the layout is incomplete and must not be drawn.
+        if (check.Problem != LayoutProblem::kNone) throw InputError(LayoutErrorText(check, frame_height));
+        return layout;
+      },
+      [&](TLinePicture& frame, const TBlockLayout& layout) {
+        DrawBlockRowsRepeated(renderer, frame, layout, settings);
+      });
 }
 
 }  // namespace quilldeck::test
